In a locale with its own digits, such as Persian or Bengali, some numbers typed with 0 to 9 read as none. toWhole does not take those digits there, and toSingle takes them only where the decimal mark is neither "," nor ".". Mixed input, such as Persian digits around a point, is refused too. Both functions should accept 0 to 9 and the locale's own digits, even mixed, and toSingle should accept the point or the locale's mark. A "," or "." before three digits must stay refused where it could group thousands, including in scripts whose digits take two QChars.

toSingle reads the text with the user's locale first and falls back to the C locale only when other is null, that is, when the decimal mark is neither "," nor ".". The comment there names Arabic and Persian and gives the reason: such a locale shows its own digits, but its keyboards type 0 to 9 as well. The condition is tied to the decimal mark, though, while the reason is about digits. Bengali writes its own digits with an ordinary point, so other is "," there and the fallback never runs.

The fallback is also all or nothing. In a Persian locale, "۱۲.۵" fails the first reading because the point is not that locale's mark, and it fails the C reading because the digits are not 0 to 9. The result is nullopt, although the same number typed entirely as "12.5" gives 12.5. toWhole has no fallback at all: it makes one locale.toInt call, so "-45" typed with 0 to 9 in a Persian locale gives nullopt, while "-۴۵" reads as -45. This matters because the window turns some unread boxes into 0.0f through value_or, so a refused number can become a wrong input without any sign of it.

I want the second reading to work on text whose digits have been turned into 0 to 9, and to decide on it by the locale's zero digit as well as by its mark. withPlainDigits does the conversion by replacing what the locale writes for each of 0 to 9. toSingle also turns the locale's mark into a point before the C reading. With that, "۱۲.۵" becomes "12.5" and reads as 12.5f, "12٫5" gives the same, and "12.5" in a Bengali locale reaches the C reading and succeeds. In toWhole, "-45" now gives -45 in a Persian locale.

The locale's own reading stays first. I could convert everything and read only with the C locale, but the locale may write its exponent in its own way, and fixed writes large values in scientific notation through the locale. Whatever the first reading accepts today therefore keeps its value. The opposite conversion, from 0 to 9 into the locale's digits, would remove the C reading and risk losing input such as "1e5", which that reading takes today.

The wider condition brings one danger. If a locale has its own digits and a "," mark, "1.000" fails the locale reading, but the C locale would happily read it as 1. I therefore skip the second reading when other is set and still stands in the text. By then a single "," or "." meant as a decimal has already been replaced by the mark, so one that remains stands before three digits, appears more than once or accompanies the real mark. All of these stay nullopt.

The check for three digits needs the same conversion. It looks at single QChars with isDigit, and in a script outside the Basic Multilingual Plane each digit is a surrogate pair, so neither half counts as a digit. The count is then 0, and a grouped thousand with a "," has that comma turned into the decimal mark, so 1,000 in such digits can read as 1. Counting in the converted tail gives 3, and the text is refused as it is for "1,000". I replace digits as strings, not as QChars, for the same reason.

Locales that write 0 to 9 with "," or "." do not enter the second reading in either function, so "1,000" and "2.5" as a whole number keep being refused there. Where the mark is neither, the point is always a decimal, so "۱.۰۰۰" reads as 1, just as "1.000" already does through the present fallback. toWhole still refuses a fraction, because toInt does so in the C locale too.

Tests should set a Persian default locale and pin "12.5", "۱۲.۵" and "12٫5" to 12.5f, and both spellings of -45 in toWhole. A Bengali locale should read "12.5" and "12,5" as 12.5f and refuse "1,000". A locale with surrogate pair digits should refuse its own form of 1,000. The spin box itself probably validates its text before toWhole sees it, so whether it lets 0 to 9 through in these locales still has to be checked.

@@ -16,6 +16,26 @@
     text.remove(QChar(0x061C));
     text.replace(QChar(0x2212), u'-');
     return text;
+}
+
+// Whether the locale writes its numbers in other digits than 0 to 9.
+bool hasOwnDigits(const QLocale& locale) {
+    return locale.zeroDigit() != QStringLiteral("0");
+}
+
+// The locale's own digits as 0 to 9. Replaced as strings: in some scripts a
+// digit takes two QChars.
+QString withPlainDigits(QString text, const QLocale& locale) {
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// Reads 0 to 9 and the point, whatever the user's locale.
+QLocale plainLocale() {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    return plain;
 }
 } // namespace
 
@@ -42,19 +62,24 @@
     const QChar other = mark == QStringLiteral(",") ? u'.' : mark == QStringLiteral(".") ? u',' : QChar();
     if (!other.isNull() && t.count(other) == 1 && !t.contains(mark)) {
         const qsizetype at = t.indexOf(other);
+        // Counted as 0 to 9: half of a digit of two QChars is no digit.
+        const QString after = withPlainDigits(t.mid(at + 1), locale);
         qsizetype digits = 0;
-        while (at + 1 + digits < t.size() && t[at + 1 + digits].isDigit())
+        while (digits < after.size() && after[digits].isDigit())
             ++digits;
         if (digits != 3) t[at] = mark.front();
     }
     bool ok = false;
     double value = locale.toDouble(t, &ok);
-    // A locale whose mark is neither (Arabic, Persian) shows its own digits,
-    // but its keyboards type 0 to 9 and the point as well.
-    if (!ok && other.isNull()) {
-        QLocale plain = QLocale::c();
-        plain.setNumberOptions(QLocale::RejectGroupSeparator);
-        value = plain.toDouble(t, &ok);
+    // A locale with its own digits (Arabic, Persian, Bengali) has keyboards
+    // that type 0 to 9 and the point as well, even mixed with its own. Where
+    // its mark is "," or ".", the other one still in the text is no decimal:
+    // the plain reading would take "1.000" for 1.
+    const bool otherLeft = !other.isNull() && t.contains(other);
+    if (!ok && !otherLeft && (other.isNull() || hasOwnDigits(locale))) {
+        QString plain = withPlainDigits(t, locale);
+        plain.replace(mark, QStringLiteral("."));
+        value = plainLocale().toDouble(plain, &ok);
     }
     if (!ok || !std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
@@ -65,7 +90,11 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const int value = locale.toInt(withPlainMinus(text.trimmed()), &ok);
+    const QString t = withPlainMinus(text.trimmed());
+    int value = locale.toInt(t, &ok);
+    // 0 to 9 typed where the locale shows its own digits, as in toSingle.
+    if (!ok && hasOwnDigits(locale))
+        value = plainLocale().toInt(withPlainDigits(t, locale), &ok);
     if (!ok) return std::nullopt;
     return value;
 }
